BUILD is meant to need an amount of memory that does not grow with the file, but merging spilled runs breaks that: the merge holds a read buffer of up to 2048 entries for every run at once, so a larger file needs more memory. The memory of the last sort run also stays allocated while the tree is written. If an allocation then fails, BUILD leaves its scratch and temporary files on disk and their descriptors open, although the station carries on with an error code. Keep the merge's read buffers within about one sort run, give finished memory back, and clean up after a failed allocation too.

The comment at the top promises that the memory BUILD needs does not grow with the file. The sorting half follows that idea, because entries are spilled in runs of bounded size. The merging half does not. It makes one RunReader per spilled run, and next() resizes that reader's buf to the smaller of what is left of the run and E * 2048 bytes. All the readers are primed before the first entry is merged, so their buffers exist together and their total grows with the number of runs, which in turn grows with the file.

Take entries of 104 bytes and a runMax of 40329, which is what a run size of 4 MiB gives. Today each reader of a full run asks for 2048 * 104 = 212992 bytes. Ten runs need about 2 MB, which is harmless, but 1000 runs need about 213 MB. If the 4 MiB are shared instead, 40329 / 1000 gives 40 entries, or 4160 bytes per reader and about 4.2 MB in all. With ten runs the quotient is 4032, the upper limit of 2048 applies, and the reads are exactly as large as they are now.

There is a second, quieter weakness in the statement `flat = {}`. For a std::vector this picks the assignment from an initializer list, which empties the vector but normally keeps its capacity. The statement therefore reads as if it released the sort buffer, yet the memory stays allocated through tw.finish() and the header write. In the spilled case it also comes after the merge, when the entries have long been in the scratch file. Swapping with an empty temporary vector does hand the storage back, so a small helper, freeMemory, does that with a comment on why the shorter form is not enough. I release chunk at the same point, since the data pages have all been read by then.

The sort buffer can go before the merge only when there are spilled runs. With no runs, the sorted entries are still read from flat while they are passed to tw.add, so there it has to live until that loop is done. Hence the early release is conditional on runs not being empty, and the later one stays where it is and covers the case that fits in memory.

I considered merging in several passes with a fixed number of readers, which would keep every read large. It rewrites the entries once more per pass, needs more scratch space and more code, and pays off only with very many runs. Sharing one run's size keeps the single pass and the heap as they are. The price is more and smaller reads once there are many runs. The share is counted in whole entries, because cur() must always point at a complete one, and it is at least one entry, because a share of zero would make next() read nothing. With more runs than runMax, that minimum exceeds the budget by one entry per extra run, which is tiny beside today's buffers.

The remaining hole is what happens when memory does run out. The cleanup handler catches only Fail, so a std::bad_alloc from a resize or from sorting a run passes it by. The run() wrapper around the public operations turns that exception into E_IO and the process continues, with fd and sfd leaked and the temporary and scratch files left on disk. Catching everything and rethrowing with a bare throw gives the same cleanup and lets the original exception reach run() unchanged.

The order of the merged entries does not depend on how many are read at a time, so the resulting tree should be identical. The scratch file's layout is not touched either, because the runs are still described by their start and end offsets.

A test can set lay::buildRunBytes to 4096 and use entries of 40 bytes, so that runMax is 102. With ten full runs, each first read from the scratch file takes a whole run of 4080 bytes today, and 10 entries or 400 bytes afterwards. An EnvWrapper that records read sizes can pin that, along with a key walk that still returns every entry in order. A second wrapper that throws std::bad_alloc from pwrite during a spill should leave E_IO, no scratch or temporary file, and as many closes as successful opens for those files.

@@ -1,7 +1,8 @@
 // BUILD: every key bulk-loaded from sorted entries into a new file that replaces the old one
 // by rename, so a key file is always either the old one or the complete new one. Entries are
-// sorted in runs of bounded size; more than one run is spilled to a scratch file and merged,
-// so the memory BUILD needs does not grow with the file.
+// sorted in runs of bounded size; more than one run is spilled to a scratch file and merged
+// through read buffers that together take about the size of one run, so the memory BUILD needs
+// does not grow with the file.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -36,18 +37,25 @@
   return out;
 }
 
+// Gives a vector's memory back: clear() and assigning {} empty it but keep its capacity.
+template <class T>
+void freeMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 struct RunReader {
   Env* env;
   int fd;
   off_t at, end;
   std::uint32_t E;
+  std::size_t most;  // bytes read at once: a whole number of entries, at least one
   std::vector<std::uint8_t> buf;
   std::size_t pos = 0;
   bool next() {  // moves to the next entry; false at the end of the run
     pos += E;
     if (pos < buf.size()) return true;
     if (at >= end) return false;
-    std::size_t n = std::min<std::size_t>(std::size_t(end - at), std::size_t(E) * 2048);
+    std::size_t n = std::min<std::size_t>(std::size_t(end - at), most);
     buf.resize(n);
     if (env->pread(fd, buf.data(), n, at) != ssize_t(n)) fail(E_IO);
     at += off_t(n);
@@ -125,6 +133,8 @@
         }
       }
       if (!runs.empty() && inRun) spill();
+      freeMemory(chunk);
+      if (!runs.empty()) freeMemory(flat);  // all spilled: the merge's buffers take its place
 
       m.env->remove(tmp);
       fd = m.env->open(tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
@@ -134,8 +144,14 @@
         auto order = sortedOrder(flat, inRun, E);
         for (std::uint32_t i = 0; i < inRun; ++i) tw.add(&flat[std::size_t(order[i]) * E]);
       } else {
+        // Every run has its buffer at the same time, so they share the size of one run: a
+        // fixed size for each would add up as the file grows.
+        const std::size_t share =
+            std::clamp<std::size_t>(runMax / runs.size(), 1, 2048) * std::size_t(E);
         std::vector<RunReader> rd;
-        for (auto& [from, to] : runs) rd.push_back(RunReader{m.env, sfd, from, to, E, {}, 0});
+        rd.reserve(runs.size());
+        for (auto& [from, to] : runs)
+          rd.push_back(RunReader{m.env, sfd, from, to, E, share, {}, 0});
         auto later = [&](std::size_t a, std::size_t b) {
           return std::memcmp(rd[a].cur(), rd[b].cur(), E) > 0;
         };
@@ -157,7 +173,7 @@
             heap.pop_back();
         }
       }
-      flat = {};
+      freeMemory(flat);
       const TreeWriter::Shape shape = tw.finish();
       std::vector<std::uint8_t> hdr(kd.P, 0);
       KeyHeader kh;
@@ -173,7 +189,9 @@
       if (m.env->pwrite(fd, hdr.data(), kd.P, 0) != ssize_t(kd.P)) fail(errnoCode(errno));
       if (m.store.impl().durable && m.env->sync(fd) != 0) fail(E_IO);
       if (rename && m.env->rename(tmp, kd.path) != 0) fail(errnoCode(errno));
-    } catch (const Fail&) {
+    } catch (...) {
+      // Not only Fail: the station also goes on after a std::bad_alloc (run() in impl.h), so
+      // that must leave no descriptor open and no file behind either.
       if (fd >= 0) m.env->close(fd);
       m.env->remove(tmp);
       if (sfd >= 0) {
